The look at the program's threads is meant to see one moment of all of them, but nothing makes sure that the process has really stopped before their signal masks are read. On a busy machine, threads may still run, start or end during the reading. The look should count only when every thread is stopped and the set of threads held still, so that the verdict rests on one moment.

`oneLook` sends `SIGSTOP`, calls `threadMasks` at once, and then sends `SIGCONT`. `kill()` returns when the signal has been sent, not when the process has stopped: each thread stops only when it next gets to handle the signal, and a sleeping thread must be scheduled first. `threadMasks` reads only the `SigBlk:` line of each thread's status, so it cannot tell a stopped thread from a running one. It also skips a thread whose status no longer opens, and it misses a thread that starts after the directory was listed. The map can therefore mix masks from different moments and still be accepted once it holds four entries.

The status file that is already read also has a `State:` line, which begins with `T` for a stopped thread. I let `threadMasks` return a `std::optional`, with no value as soon as one thread is not in that state or its status cannot be opened. The states alone are not enough, because a thread that is not stopped yet can start another one after the listing. Listing the tasks again after the reading and comparing the two lists covers that. I could wait for the stop with `waitpid` instead, but `QProcess` does the waiting for this child, and I do not want to interfere with it.

Without a value, `oneLook` must not send `SIGCONT`. If it did, each attempt would restart the same race, and on a loaded machine it could keep losing it. Leaving the process stopped lets the threads finish stopping before `norvatest::waitFor` calls the predicate again; a second `SIGSTOP` to a process that is already stopping or stopped does no harm. `SIGCONT` follows once a consistent set of masks has been read, even when there are fewer than four, so that the program can go on to start its other threads.

Take a thread with `State: S (sleeping)` and `SigBlk: 0000000000004003`, the bits of SIGHUP, SIGINT and SIGTERM. Today it goes into the map as 0x4003 although it may still run. With the check, that look gives no value and the process stays stopped; when the thread reads `T (stopped)` on a later look, the same 0x4003 is recorded. For a process that is gone, both listings are empty, so the result is still an empty map and not a missing value.

A process that ends during the look needs care, because a zombie never reaches state `T`. In that case the predicate still returns whether `program.state()` is `QProcess::NotRunning`, and `waitFor` processes events between calls, so the end is noticed and the wait does not run to its bound. The condition on `seen` keeps its threshold of four, and what counts as a correct mask does not change. The existing test exercises the new path on every run, so it needs no separate case.

@@ -19,20 +19,31 @@
 constexpr quint64 kTerminationBits = (quint64(1) << (SIGHUP - 1)) | (quint64(1) << (SIGINT - 1))
                                      | (quint64(1) << (SIGTERM - 1));
 
-// Each thread's blocked signals (SigBlk), by thread id; empty when the process is gone.
-QMap<QString, quint64> threadMasks(qint64 pid)
+// Each thread's blocked signals (SigBlk), by thread id; empty when the process is gone. No value where the masks would
+// not be of one moment: a thread has not stopped yet (kill() returns before SIGSTOP has stopped them all), or a thread
+// came or went during the reading.
+std::optional<QMap<QString, quint64>> threadMasks(qint64 pid)
 {
     QMap<QString, quint64> masks;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString& thread : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
         QFile status(tasks.filePath(thread + QStringLiteral("/status")));
         if (!status.open(QIODevice::ReadOnly))
-            continue;
+            return std::nullopt;
+        bool stopped = false;
         for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("SigBlk:"))
+            if (line.startsWith("State:"))
+                stopped = line.mid(6).trimmed().startsWith('T');
+            else if (line.startsWith("SigBlk:"))
                 masks.insert(thread, line.mid(7).trimmed().toULongLong(nullptr, 16));
         }
+        if (!stopped)
+            return std::nullopt;
     }
+    // A thread started by one that had not stopped yet is missing from the first list.
+    if (tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot) != threads)
+        return std::nullopt;
     return masks;
 }
 
@@ -71,7 +82,11 @@
         QMap<QString, quint64> seen;
         const auto oneLook = [&] {
             ::kill(pid_t(pid), SIGSTOP);
-            seen = threadMasks(pid);
+            const std::optional<QMap<QString, quint64>> masks = threadMasks(pid);
+            // Not all stopped yet: the process is left stopping, and the next call looks again.
+            if (!masks)
+                return program.state() == QProcess::NotRunning;
+            seen = *masks;
             ::kill(pid_t(pid), SIGCONT);
             return seen.size() >= 4 || program.state() == QProcess::NotRunning;
         };
